The authentication log file test cleans up after itself only when it passes. If one of its ASSERT checks fails, its folder stays in the temp directory and the log stays open on a file in that folder, so later tests in the same process could write there. The 0640 mode check can also depend on the umask of whoever runs the tests. Cleanup should happen whether or not the checks pass, and the mode check should give the same answer under any umask. Also check that a log file gets no more lines once InitAuthLog is called without candidates.

The log file test does its own housekeeping inline. It builds a folder name from the process id, clears and creates that folder, points the log into it, and finishes with InitAuthLog({}) and remove_all as its last two statements. Those two statements are ordinary code at the end of the test body, so they run only if execution gets that far.

An ASSERT in gtest returns from the test function as soon as it fails. This body has several of them before the cleanup: on the chosen path, on the stat call, on the number of lines read back, and on the line format. If any of them fails, both cleanup statements are skipped. The chosen log path is state of the process rather than of the test, so the log then stays open on the test's file.

Suppose the file holds three lines instead of two and the process id is 4711. Today ASSERT_EQ(redovi.size(), 2u) fails and the function returns, so kalmo_authlog_4711 remains in the temp directory. The log still points at logs/auth.log inside it. A later run normally has another process id, so its opening remove_all looks at a different name and never clears the leftover. With the cleanup in TearDown, the same failure is still reported, but the log goes back to standard output and kalmo_authlog_4711 is deleted.

The second weakness is the mode check. InitAuthLog promises a file created with 0640, and the test compares the permission bits with exactly that value. If the mode is passed to the call that creates the file, which is probably the case, the kernel first removes the bits set in the process umask. Under 022 the result is 0640, but under 077 it is 0600 and the comparison fails although the program did what it promises. Should the implementation set the mode explicitly afterwards, the umask does not matter and fixing it in the test does no harm.

I move the setup and cleanup into a fixture. gtest calls TearDown even when the body or SetUp has failed, which is the guarantee needed here. A small guard object inside the test would also run on an early return, but a second test that opens a log file needs the same folder, path and line reader, and a fixture gives it all of them. Turning the ASSERTs into EXPECTs is not a good option, because the code after them indexes redovi and would read past the end of a short vector.

For the umask, SetUp sets 022 and stores the previous value, and TearDown restores it. The value 022 clears write permission for group and others, and 0640 grants neither, so nothing is lost from the expected mode. A umask of 0 would be stricter, since it would also expose a file requested with 0660. However, it would make the working folder in the temp directory writable by everyone while the test runs. I prefer 022, and I keep the expected value at 0640.

The order inside TearDown matters. The umask goes back first, because remove_all without an error_code can throw, and an exception there must not leave the process with the wrong umask. InitAuthLog({}) comes next and remove_all last, so the log has let go of the file before the file is deleted. SetUp keeps the initial remove_all, which still protects against a leftover folder from an earlier process that happened to have the same id.

The existing test keeps its name and its checks. It still places the file zauzeto where a folder would have to be, expects the second candidate to be chosen, checks the mode and examines two lines. Only the suite name changes, because gtest does not allow TEST and TEST_F under one suite name, and AuthLog is already used with plain TEST. The new suite is AuthLogFajl, so a filter of AuthLog.* no longer selects this test, while AuthLog* does.

The cleanup relies on something that the present test uses but never checks: that InitAuthLog({}) really detaches the log from the file. The header says that a repeated call replaces the previous file and that lines go to standard output when no path is usable. I add a test for this. It writes one event for pera and expects one line, then calls InitAuthLog({}), writes an event for mika, and expects the file to hold one line still. If the log kept the old file, the second count would be 2.

That new test deliberately does not capture standard output, so the line for mika simply appears in the test output. I also make no claim about the return value of InitAuthLog({}). The file's line count is the property that the cleanup needs, and reading the file back straight after a write is what the existing test already does.

Reading the lines moves into a fixture method called Redovi, since both tests need it. If the file cannot be opened, it returns an empty vector, and the size checks then fail clearly. I include string and vector directly because the fixture names both types in its members. The comment at the top of the file says that the test itself makes the final InitAuthLog({}) call, so it has to name the fixture's TearDown instead.

@@ -2,8 +2,8 @@
  * Tests how backup codes are normalised and generated, and how the authentication log behaves. The
  * log tests cover escaping of control characters, choosing the first usable log path, the file
  * mode, and one line per event. InitAuthLog takes candidate paths in order and returns the one it
- * opened, and ZapisiAuthLog then writes there. That is why the test finally calls InitAuthLog({})
- * before deleting the folder.
+ * opened, and ZapisiAuthLog then writes there. That is why the fixture calls InitAuthLog({}) in
+ * TearDown before deleting the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/authlog.h"
 #include "auth/rezervni.h"
@@ -52,6 +54,36 @@
   EXPECT_TRUE(GenerisiRezervneKodove(0).empty());
 }
 
+// Gives each test an empty folder and a known umask. gtest runs TearDown even after a failed
+// ASSERT, so neither the folder nor an open log file outlives the test.
+class AuthLogFajl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // 022 takes no bit away from 0640; a stricter umask such as 077 would leave 0600.
+    stara_maska_ = ::umask(022);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    ::umask(stara_maska_);
+    InitAuthLog({});  // back to standard output, so the file can go
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::vector<std::string> Redovi() const {
+    std::ifstream f(putanja_);
+    std::vector<std::string> redovi;
+    for (std::string red; std::getline(f, red);) redovi.push_back(red);
+    return redovi;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("kalmo_authlog_" + std::to_string(::getpid()));
+  const std::string putanja_ = (folder_ / "logs" / "auth.log").string();
+  mode_t stara_maska_ = 0;
+};
+
 TEST(AuthLog, KontrolniZnaciSeEscapuju) {
   EXPECT_EQ(BezKontrolnih("ana"), "ana");
   // Each control character, DEL included, becomes \x followed by two lowercase hex digits.
@@ -61,20 +93,16 @@
   EXPECT_EQ(BezKontrolnih("Đorđe"), "Đorđe");
 }
 
-TEST(AuthLog, JedanRedPoDogadjajuUFajluZaVlasnikaIGrupu) {
-  auto folder = std::filesystem::temp_directory_path() / ("kalmo_authlog_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  const std::string putanja = (folder / "logs" / "auth.log").string();
+TEST_F(AuthLogFajl, JedanRedPoDogadjajuUFajluZaVlasnikaIGrupu) {
   // The first candidate cannot be made (a file stands where its folder should be).
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "zauzeto") << "x";
+  std::ofstream(folder_ / "zauzeto") << "x";
   // "zauzeto" is a file, so the folder for the first candidate cannot be created and the second
   // candidate is used.
-  auto izabrana = InitAuthLog({(folder / "zauzeto" / "auth.log").string(), putanja});
-  ASSERT_EQ(izabrana, putanja);
+  auto izabrana = InitAuthLog({(folder_ / "zauzeto" / "auth.log").string(), putanja_});
+  ASSERT_EQ(izabrana, putanja_);
 
   struct stat st {};
-  ASSERT_EQ(::stat(putanja.c_str(), &st), 0);
+  ASSERT_EQ(::stat(putanja_.c_str(), &st), 0);
   // The log is readable by owner and group only, and only the owner may write.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
@@ -82,9 +110,7 @@
   ZapisiAuthLog(kDogadjajNeuspeh, "10.0.0.7", "admin\r\n2024-01-01 00:00:00 [SUCCESS] user=admin", kRazlogNepoznatKorisnik);
   ZapisiAuthLog(kDogadjajUspeh, "10.0.0.7", "pera", kRazlogOk);
 
-  std::ifstream f(putanja);
-  std::vector<std::string> redovi;
-  for (std::string red; std::getline(f, red);) redovi.push_back(red);
+  const auto redovi = Redovi();
   ASSERT_EQ(redovi.size(), 2u);
   // A timestamp to the second, then "[EVENT] user=… ip=… reason=…".
   const std::regex oblik(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*))");
@@ -94,9 +120,17 @@
             "[FAILED] user=admin\\x0d\\x0a2024-01-01 00:00:00 [SUCCESS] user=admin ip=10.0.0.7 reason=wrong_user");
   ASSERT_TRUE(std::regex_match(redovi[1], m, oblik));
   EXPECT_EQ(m[1].str(), "[SUCCESS] user=pera ip=10.0.0.7 reason=ok");
+}
 
-  InitAuthLog({});  // back to standard output, so the file can go
-  std::filesystem::remove_all(folder);
+// TearDown relies on this: without a path the log lets go of the previous file.
+TEST_F(AuthLogFajl, BezPutanjeFajlViseNeRaste) {
+  ASSERT_EQ(InitAuthLog({putanja_}), putanja_);
+  ZapisiAuthLog(kDogadjajUspeh, "10.0.0.7", "pera", kRazlogOk);
+  ASSERT_EQ(Redovi().size(), 1u);
+
+  InitAuthLog({});
+  ZapisiAuthLog(kDogadjajUspeh, "10.0.0.7", "mika", kRazlogOk);
+  EXPECT_EQ(Redovi().size(), 1u);
 }
 
 }  // namespace
